When the view straddles both blocks of the page pair and only the second block has a journal record, F2 and F4 do nothing, although edits may be on screen. They should preview that second block, shown from its first byte, so its versions are reachable without scrolling first.

In versionStep the block for a fresh preview depends on viewOfs alone: 512 or more means block 2, anything below means block 1. The next test returns 1 when jread lacks that block's bit. A view starting anywhere from 1 to 511 shows the end of block 1 and the beginning of block 2, yet only block 1 is ever considered. If the record belongs to block 2, the key has no effect, even with block 2's marked bytes on screen.

The smallest sensible rule is to keep block 1 as the first choice and fall back to block 2 only when viewOfs is above 0, block 1 has no record and block 2 has one. Choosing by the cursor's block would also be possible, but it would change which block is previewed when both have records. The fallback only touches a case that returns 1 today. At viewOfs 0 the result stays 1, because none of block 2 is in view. A preview already running keeps taking its block from the 0x8 bit of PreviewState, so the choice is made once, on the fresh step.

The view has to follow. For block 1 the code already shows the block from its first byte and clamps the cursor to 511. Block 2 needs the counterpart, otherwise a changed byte could lie below the visible part. With ViewOfs below 512, the view moves to 512 and the cursor stays on its byte, or goes to the block's first byte if it was in block 1. A view already at 512 or beyond is left alone, as now. The earlier view should come back through the snapshot when the preview ends. One consequence is that pending inputs are now settled in this case too, since the function gets past the early return.

Take ViewOfs 256, CurOfs 300 and a record only in block 2. Today versionBack returns 1 and the page stays. With the fallback and an older stage available, block becomes 2, ViewOfs becomes 512 and CurOfs becomes 44, which is the same byte at offset 556 of the pair. With CurOfs 100 the byte is at 356, in block 1, so CurOfs becomes 0. A test should pin down both cursor cases, the return to ViewOfs 256 after endPreview, and that block 1 still wins when both blocks have records.

@@ -200,6 +200,10 @@
     uint32_t viewOfs = g_preview.PreviewState ? g_preview.PreviewSave.ViewOfs : g_doc.ViewOfs;
     uint32_t jread = g_preview.PreviewState ? g_preview.PreviewSave.JReadFlag : g_doc.JReadFlag;
     int block = fresh ? (viewOfs >= 512 ? 2 : 1) : ((g_preview.PreviewState & 0x8) ? 2 : 1);
+    // A view across both blocks: block 2 when only that one has a record.
+    if (fresh && block == 1 && viewOfs > 0 && !(jread & pageRecordBit(1)) &&
+        (jread & pageRecordBit(2)))
+        block = 2;
     if (fresh && !(jread & pageRecordBit(block))) return 1;
     if (fresh && !g_preview.PreviewState) {
         if (settlePendingInputs() != 0 || !(g_doc.JReadFlag & pageRecordBit(block))) return 1;
@@ -236,11 +240,17 @@
         restoreSnapshot();
         g_preview.Steps = 0;
     }
-    if (fresh && block == 1) {
-        // The block from its first byte; the cursor stays on its byte.
+    if (fresh) {
+        // The block from its first byte; the cursor stays on its byte, or goes to the
+        // nearest one when its byte is in the other block.
         uint32_t cur = g_doc.CurOfs + g_doc.ViewOfs;
-        g_doc.CurOfs = cur > 511 ? 511 : cur;
-        g_doc.ViewOfs = 0;
+        if (block == 1) {
+            g_doc.CurOfs = cur > 511 ? 511 : cur;
+            g_doc.ViewOfs = 0;
+        } else if (g_doc.ViewOfs < 512) {
+            g_doc.CurOfs = cur < 512 ? 0 : cur - 512;
+            g_doc.ViewOfs = 512;
+        }
     }
     g_preview.Steps += back ? -1 : 1;
     if (!renderVersion(block, v, stageAt(v, stage))) {
